The zoomed toolpath code tests whether one rectangle lies within another in two separate ways: once for two plane windows, and once for a plane window and a box whose top and bottom mean the opposite. The two are easy to mix up, and a fix to one can miss the other. ZoomedPath::For also mixes its decision about which path to draw with setting up the read and switching the cursor. We want a single containment rule and a For that reads as a short series of decisions. What is drawn, when the file is read again and the wait cursor must stay as they are.

Two helpers answer the same question today. Inside compares two PlaneWindow values, and Holds compares a PlaneWindow with a QRectF. They take their arguments in opposite order, since Inside has the inner rectangle first and Holds has the outer one first. Holds also crosses the vertical names: it checks window.bottom against box.top() and window.top against box.bottom(). That is correct, because PlaneBounds gives a QRectF whose y is the plane's second axis, so its top() is the low side. However, nothing at Holds says so, and a reader could easily "correct" it into a bug.

The real difference between the two helpers is the representation, not the rule. I therefore add a second WindowOf that turns a box in the plane's axes into a PlaneWindow, and I let Inside do every containment test. The crossing of top and bottom then happens once, in a function whose comment explains it. Inside also compares planes, which Holds does not. In the new OwnPathWillDo the box is projected on window.plane and labelled with that same plane, so this extra comparison is always true there and cannot change the answer.

Take a window in XY with left 0, bottom 0, right 100 and top 50, and a path box QRectF(10, 5, 30, 20). Its right() is 40 and its bottom() is 25. Holds checks 0 <= 10, 100 >= 40, 0 <= 5 and 50 >= 25, and returns true. The new WindowOf gives left 10, bottom 5, right 40 and top 25, and Inside makes the same four comparisons from the other side, so it is true as well. If the box starts at y = -3 instead, Holds fails on 0 <= -3 and Inside fails on -3 >= 0. Touching edges count as contained in both forms, and the values compared are exactly the ones QRectF returns, so no new rounding comes in.

I could route the viewport version of WindowOf through the new one by first building a world QRectF. I leave that alone, because QRectF stores a width and a height, and recomputing right() and bottom() from them could shift an edge by a rounding error. That edge takes part in the test against window_, so a tiny shift might cause a slow reread that does not happen today.

The rest of the work is in For. It carries the rule for when the picture's own path is good enough, the options for the read and the cursor calls, all in one body. I move the rule and its comment into OwnPathWillDo, and the read into ReadWindow. The tolerance formula is unchanged: at a scale of 100 pixels per mm, kUnseenPixels of 0.25 and kFinerThanNeeded of 4 give 0.000625 mm both before and after. The two conditions in the rule keep their order, so the bounds are still projected only when the tolerance test fails.

It is tempting to go further and drop readScale_, judging reuse by the tolerance of the path that was read. I decide against it. PathPolyline may double its tolerance to stay within its point cap, so a coarsened window would look too coarse on each call and be read again each time. The scale it was read for is the right thing to remember, and For still stores it, together with window_, after the read, whether or not the read gave a path. The function also still returns null when ReadPathAgain gives nothing.

No header changes, because the new functions are local to this file, and ToolpathView probably needs no attention since it calls For with the same arguments. A test should go through For. It should pin a null result when the surrounding window holds the whole path even at a high scale, a null result when the thinning is too fine to see, and a path when a small area of a larger file is viewed closely. A box that sticks out only below the window, or only above it, is the most useful case, since it would expose top and bottom being swapped.

@@ -16,6 +16,13 @@
 constexpr double kFinerThanNeeded = 4;
 constexpr double kZoomServed = kFinestShown / kUnseenPixels * kFinerThanNeeded;
 
+// A box in the plane's own axes, the second pointing up: what QRectF calls
+// its top is the window's bottom.
+PlaneWindow WindowOf(Plane plane, const QRectF& box) {
+  return {plane, box.left(), box.top(), box.right(), box.bottom()};
+}
+
+// What the viewport shows in `area`, in pixels.
 PlaneWindow WindowOf(Plane plane, const PlotViewport& viewport, const QRectF& area) {
   const QPointF topLeft = viewport.ToWorld(area.topLeft());
   const QPointF bottomRight = viewport.ToWorld(area.bottomRight());
@@ -27,9 +34,23 @@
          inner.bottom >= outer.bottom && inner.top <= outer.top;
 }
 
-bool Holds(const PlaneWindow& window, const QRectF& box) {
-  return window.left <= box.left() && window.right >= box.right() && window.bottom <= box.top() &&
-         window.top >= box.bottom();
+// The picture's own path will do where its thinning does not show, and
+// where the window holds all of it: read again, it could be no finer.
+bool OwnPathWillDo(const PathPolyline& path, double scale, const PlaneWindow& window) {
+  return scale * path.Tolerance() <= kFinestShown ||
+         Inside(WindowOf(window.plane, PlaneBounds(path.Bounds(), window.plane)), window);
+}
+
+// The part of the path seen in the window, read finer than the scale needs.
+std::optional<PathPolyline> ReadWindow(const ProgramPicture& picture, double scale,
+                                       const PlaneWindow& window) {
+  PathPolyline::Options options;
+  options.tolerance = kUnseenPixels / (scale * kFinerThanNeeded);
+  options.window = window;
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  std::optional<PathPolyline> path = ReadPathAgain(picture, options);
+  QGuiApplication::restoreOverrideCursor();
+  return path;
 }
 
 }  // namespace
@@ -38,10 +59,7 @@
                                     const PlotViewport& viewport, const QRectF& area) {
   const PlaneWindow around = WindowOf(
       plane, viewport, area.adjusted(-area.width(), -area.height(), area.width(), area.height()));
-  // The picture's own path will do where its thinning does not show, and
-  // where the window holds all of it: read again, it could be no finer.
-  if (viewport.scale * picture.path.Tolerance() <= kFinestShown ||
-      Holds(around, PlaneBounds(picture.path.Bounds(), plane))) {
+  if (OwnPathWillDo(picture.path, viewport.scale, around)) {
     path_.reset();
     return nullptr;
   }
@@ -49,12 +67,7 @@
       Inside(WindowOf(plane, viewport, area), window_)) {
     return &*path_;
   }
-  PathPolyline::Options options;
-  options.tolerance = kUnseenPixels / (viewport.scale * kFinerThanNeeded);
-  options.window = around;
-  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  path_ = ReadPathAgain(picture, options);
-  QGuiApplication::restoreOverrideCursor();
+  path_ = ReadWindow(picture, viewport.scale, around);
   window_ = around;
   readScale_ = viewport.scale;
   return path_ ? &*path_ : nullptr;
